ReadAllFiscalData can append the totals to a file that already holds lines, but no test checks what becomes of those lines when such a download fails. A failure that emptied or damaged the earlier content would go unnoticed, and that content may be the only copy of an earlier day's totals.

Extend the fiscal tests so that a failing append onto an existing file is covered for a refused attach, a register that goes quiet part-way, a file that cannot be written, and write and close failures. In each case the earlier lines must still be there, unchanged.

ReadAllFiscalData takes a flag that says whether the totals are appended to the file or replace it. In the refused-attach test, the file is given the content "PRIMA\r\n", the download runs with the flag false, and the content is expected to be unchanged. That is the right question, but it is asked only for the truncating mode. The appending mode is where earlier lines matter most, because keeping them is the reason a caller chooses it.

The gap is easy to picture with a faulty implementation. Suppose the append path emptied the file before attaching. With a refused attach, the present check on "PRIMA\r\n" passes false and never enters that path, so it stays green. With a second call that passes true on the same file, File(kFiscalPath) would return an empty string instead of "PRIMA\r\n", and the test would fail. The header promises that no file is created or touched when the attach is refused, so the stronger expectation follows from the documented contract.

The file that cannot be written deserves the same treatment. I can put the earlier content in place while the path is still in the unwritable set, ask for an append, and expect false with the content intact. This fits just before unwritable is cleared. The download that follows runs with the flag false, so it replaces the file and its comparison with kCountedFile still holds even though a file now exists beforehand. That case also keeps showing that the line is usable after the failure.

For a register that goes quiet, I want a test of its own. Running the existing one in both modes would mean wrapping its whole loop for little gain. With block_reads off, the counters are read one at a time, and silent_after set to 9 leaves too few frames for fifteen answers, so the download has to fail. What I can state exactly is the shape of the file: at least as long as the earlier content, shorter than the earlier content plus kCountedFile, and a prefix of that combined text. I do not fix how many totals lines arrive, because that depends on how many frames connecting and attaching take.

For write and close failures, SweepFileFaults already visits every failure point, so a second sweep with the flag true is the natural tool. Each run starts by setting the file back to "PRIMA\r\n", which makes the runs independent of each other. For a write failure, the expected content is the earlier text followed by WrittenBefore(kCountedFile, fault.after). When fault.after is 0, that is exactly "PRIMA\r\n". When it is 3, it is "PRIMA\r\n", the first totals line with its end, and the text of the second line without its end.

A failing close needs more care. I know that the download must return false and that the earlier text must still be in front, but I prefer not to fix what a failed close leaves of the new lines. The prefix comparison therefore runs for every fault, while the exact comparison is limited to write faults and to runs that return true. The result is stored in a variable before it is compared with host_.files.injected, because the two arguments of a single EXPECT_EQ may be evaluated in either order.

The number of failure points met should be 31 here too, as in the truncating sweep: thirty writes for fifteen lines, plus the close. Pinning that number matters, because a sweep that met no failure would otherwise pass without having tested anything. Appending should not read the file, so I expect no read failure to add to the count.

I considered a shared constant for the "PRIMA\r\n" text, but the short checks read well with the literal, as the neighbouring line already has it. The two new tests hold it in a local variable because they also need its length. Nothing in the driver has to change, since all of these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
   EXPECT_EQ(reg.openings().size(), 1u);
   host_.files.contents[kFiscalPath] = "PRIMA\r\n";
   EXPECT_FALSE(ReadAllFiscalData(ctx(), kFiscalPath, false));
+  EXPECT_EQ(File(kFiscalPath), "PRIMA\r\n");
+  EXPECT_FALSE(ReadAllFiscalData(ctx(), kFiscalPath, true));
   EXPECT_EQ(File(kFiscalPath), "PRIMA\r\n");
 }
 
@@ -199,6 +201,26 @@
   EXPECT_TRUE(partial_seen);
 }
 
+// The same silence while appending: what the file held before stays in front, followed by no
+// more than the beginning of the totals.
+TEST_F(FiscalTest, ALineThatGoesQuietWhileAppendingKeepsTheEarlierLines) {
+  const std::string earlier = "PRIMA\r\n";
+  const std::string whole = earlier + kCountedFile;
+  kit::LinkTiming timing = kit::testing::FastTiming();
+  timing.max_tries = 2;
+  emulator::ServerOptions options;
+  options.engine.block_reads = false;  // counter by counter: nine frames are too few for fifteen
+  options.silent_after = 9;
+  TestRegister reg(CountedImage(), options);
+  host_.Load(*loop_, reg.Opener(0, timing));
+  host_.files.contents[kFiscalPath] = earlier;
+  EXPECT_FALSE(ReadAllFiscalData(ctx(), kFiscalPath, true));
+  const std::string file = File(kFiscalPath);
+  EXPECT_GE(file.size(), earlier.size());
+  EXPECT_LT(file.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, file.size()), file);
+}
+
 TEST_F(FiscalTest, AFileThatCannotBeWrittenFailsKeepsTheLinesWrittenAndTheLine) {
   TestRegister reg(CountedImage());
   Open(reg);
@@ -207,6 +229,10 @@
   EXPECT_EQ(File(kFiscalPath), "(missing)");
   EXPECT_TRUE(Device().PortOpen());
   EXPECT_TRUE(IsPortOpen(ctx()));
+
+  host_.files.contents[kFiscalPath] = "PRIMA\r\n";  // a failed append leaves the file as it was
+  EXPECT_FALSE(ReadAllFiscalData(ctx(), kFiscalPath, true));
+  EXPECT_EQ(File(kFiscalPath), "PRIMA\r\n");
 
   host_.files.unwritable.clear();  // and the next download uses the same line
   EXPECT_TRUE(ReadAllFiscalData(ctx(), kFiscalPath, false));
@@ -235,6 +261,28 @@
     }
   });
   EXPECT_EQ(met, 31);  // the fifteen lines' thirty writes and the close
+}
+
+// The same failures while appending: the earlier lines stay in front of whatever was written.
+TEST_F(FiscalTest, EveryFileFailureWhileAppendingKeepsTheEarlierLines) {
+  const std::string earlier = "PRIMA\r\n";
+  TestRegister reg(CountedImage());
+  Open(reg);
+  const int met = platform::SweepFileFaults(host_.files, [&](const platform::FileFault& fault) {
+    SCOPED_TRACE(fault.Name());
+    host_.files.contents[kFiscalPath] = earlier;
+    fault.Arm(host_.files);
+    const bool ok = ReadAllFiscalData(ctx(), kFiscalPath, true);
+    EXPECT_EQ(ok, host_.files.injected == 0);
+    const std::string file = File(kFiscalPath);
+    EXPECT_EQ(file.substr(0, earlier.size()), earlier);
+    if (ok) {
+      EXPECT_EQ(file, earlier + kCountedFile);
+    } else if (fault.kind == platform::FileFault::kWrite) {
+      EXPECT_EQ(file, earlier + platform::WrittenBefore(kCountedFile, fault.after));
+    }
+  });
+  EXPECT_EQ(met, 31);  // as when the file is replaced: thirty writes and the close
 }
 
 TEST_F(FiscalTest, TheZReportClosesTheDay) {
